A file that links to itself, such as a page whose own name is among its links, ends up with two rows when it is added: the resolved link brings in a row of its own for that path, and the record's row follows. The same happens when Update gives a file a new path that a link without an id names. Files of the client's own should keep exactly one row in these cases, with the link carrying that row's id. If inserting such a new file fails, its links may stay as the caller gave them. Other files must be stored as before.

Add resolves links before it inserts the record. By the time it calls AddFileLinks, the duplicate check has passed and the file has no row in its folder. AddFileLinks asks GetFileConfiguration for the target of each link that lies below the root and exists on disk. When target.id is -1, it hands the target to _AddLinkedFile, which is meant for files that the store does not know yet.

Nothing in that sequence considers that the target can be the linking file itself. For a self-link, the path lookup misses precisely because the record has not been inserted yet. _AddLinkedFile then creates a row for that path, and the link gets its id. Afterwards Add runs its own insert for the same path. The duplicate check cannot help, because it ran before the extra row existed.

As an example, take a new record with clientPath "/data/site/index.html", a root at "/data/site", and one link with path "index.html" and fileId -1. The file is on disk, the table is empty and ids start at 1. ToAbsolutePath turns the link into "/data/site/index.html", the lookup finds no row, and row 1 is added for it. The record itself then becomes row 2, while its link points to row 1. The store now holds one file twice, and the link names the row that lacks the caller's data.

Update has the same weakness when the path changes. Suppose row 12 is stored under "/data/site/old/index.html", and the caller updates it with clientPath "/data/site/new/index.html" and a link "index.html" whose fileId is -1. The new path is not on record until the write happens, so the lookup misses and AddFileLinks adds, say, row 13. Then row 12 is written with the same new path. Again there are two rows for one file, and the link gets 13 where 12 is right.

For Add, I want the record's own row to exist before its links are resolved. Then the ordinary lookup by path finds it, and the link gets the id and server id that any link to a stored file gets. The price is a second write, because the first one has to store the links as the caller gave them. I accept that for self-linking files, and all other records keep the present order: links first, then one insert.

I considered leaving the order alone and letting Add take over the row that AddFileLinks had just created. That needs a way to tell which row that was, and AddFileLinks returns only a bool saying whether it tried to add something. Matching on path and folder afterwards would work only if the folder chosen for the extra row equals the record's folderConfigurationId. Inserting first avoids that guess altogether.

For Update, reordering is no answer, since the row already exists and only its path is out of date. There the right id is simply file.id. So when the lookup misses and the absolute path is the linking file's own path, AddFileLinks takes file.id and file.serverFileId instead of adding a row. With the example above, the link gets 12 and no row 13 appears. The same branch also protects Add if the caller's path is not in cleaned form, because the lookup compares the cleaned path with the stored one and can miss the fresh row.

The comparison needs both sides in the same form. ToAbsolutePath returns a cleaned path, so I bring clientPath to an absolute, cleaned path before comparing. A link "./index.html" and a link "/data/site/index.html" are then both recognised. The comparison is exact with respect to case, which agrees with the interface's rule that paths are compared exactly.

The new handling has to be limited to FileConfigurationTypeFile. Link ids refer to the table of the client's own files, while a generated or base file gets its id from another table. Writing such a record's id into a link would point the link to an unrelated row, or to none. For those types a self-link therefore goes through the ordinary path as it does today.

I keep the lookup ahead of the new branch. A link with an id that is on record still resolves to that row, even if its path names the linking file, since GetFileConfiguration tries the id first. A link with a stale id could in principle match the freshly inserted row's number. That risk is not new in kind, because rows added in the middle of the loop can already take such a number. I therefore see no reason to add special treatment for it.

Failure deserves some thought. If the insert fails, Add returns false at once, and the self-linking record's links have not been resolved. Today they would have been, so that difference belongs in the request. If the second write fails, Add also returns false, but the row exists and the caller's record has its id. A repeated Add then probably ends in the duplicate path and writes the links there. I do not open a scope around the two writes, because the interface states that composite operations leave this to the caller.

The shell refresh stays with the insert. The status is stored by that statement, and the second write changes only what the links hold, so a second refresh for the record would tell the shell nothing new. The second write can therefore use the form of store::Write without a callback. The refresh that the superfluous row probably triggers today disappears along with that row.

The end of the loop in AddFileLinks becomes simpler as well. All three outcomes, found, own file and newly added, leave the right values in target, so one pair of assignments can serve them. For a newly added file, target.serverFileId has just been taken from the link, so writing it back leaves the link's server id as it was. The variable added still becomes true only when a row for another file is attempted. The comments on GetFileConfiguration and on Update, as well as the description at the top, have to mention the exception.

A test should add the "/data/site/index.html" record with the file present on disk and expect one row for the path and a link whose fileId equals the record's id, both in the caller's record and after reading it back. A second test should move a stored file by Update with an id-less self-link and expect the row count to stay the same. A third should combine a self-link with a link to another new file, which must still get its own row. Finally, a generated file with a self-link should be pinned to its present result, so that the type check is not lost later.

@@ -3,7 +3,9 @@
  * file holds to others. Reads go through _Rows, which runs a statement from FileStatements.h with
  * bound values and fills records through the two populate methods and the column list of
  * FileColumns.h. Add and Update first resolve a record's links in AddFileLinks, which may insert a
- * row for a linked file that has none yet, and only then write. After a write whose record has its
+ * row for a linked file that has none yet, and only then write. The exception is Add of a file that
+ * links to itself: its own row goes in first, and a second write stores the resolved links, so that
+ * the file doesn't get another row as the target of its link. After a write whose record has its
  * status flag raised, the native file viewer is asked to refresh that file's folder. The folder
  * manager supplies root folders, accounts and the folders of new linked files.
  */
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace sync::config {
@@ -48,6 +51,24 @@
     // E.g. path "../img/a.png" with base "/home/u/docs/report.doc" gives folder "/home/u/docs" and
     // then "/home/u/img/a.png".
     return QDir::cleanPath(QStringLiteral("%1/%2").arg(folder, path));
+}
+
+/// Whether a path from ToAbsolutePath is that of the file itself. Always false for a generated or base file: links
+/// hold ids of the table of the client's own files, and the id of such a file belongs to another table.
+bool IsOwnPath(QString const& absolutePath, FileConfiguration const& file)
+{
+    if (file.fileType != FileConfigurationTypeFile)
+        return false;
+    // The client path is brought to the same form, e.g. "/a/./b" is compared as "/a/b".
+    return absolutePath == QDir::cleanPath(QFileInfo(file.clientPath).absoluteFilePath());
+}
+
+/// Whether one of the file's links leads back to the file, e.g. link "index.html" of "/data/site/index.html".
+bool LinksToItself(FileConfiguration const& file)
+{
+    return std::any_of(file.fileLinks.cbegin(), file.fileLinks.cend(), [&](FileLink const& link) {
+        return IsOwnPath(ToAbsolutePath(link.path, file.clientPath), file);
+    });
 }
 
 /// Whether the path lies below the folder, which may be a drive's root. Case counts here, unlike on the folder side.
@@ -261,7 +282,8 @@
     if (GetTableNameByFileType(file.fileType).isEmpty())
         return false;
     // Links are resolved before the write so their file ids get stored; file is a copy, so these
-    // changes stay here and never reach the caller.
+    // changes stay here and never reach the caller. If the file has moved, its row still holds the
+    // old path at this point; AddFileLinks then gives file.id to a link that leads to the new one.
     if (!file.fileLinks.isEmpty())
         AddFileLinks(file);
 
@@ -293,16 +315,28 @@
     // The same table check as in Update, reached only when no duplicate was found.
     if (GetTableNameByFileType(file.fileType).isEmpty())
         return false;
-    if (!file.fileLinks.isEmpty())
+    // A file that links to itself needs its row before the links are resolved, or the link would
+    // find none and add a second one. Its insert stores the links as the caller gave them.
+    bool const linksToItself = LinksToItself(file);
+    if (!linksToItself && !file.fileLinks.isEmpty())
         AddFileLinks(file);
 
     // file.id is handed to the insert so the new row's id comes back in the caller's record, which
     // AddFileLinks reads to point the link at it.
-    return store::Insert(*_databaseFactory,
-                         file_sql::TableOf(file.fileType).add,
-                         store::ColumnsForInsert(file, Documents(*this)),
-                         file.id,
-                         [&] { _RefreshNativeFileViewerIfSyncStatusChanged(file); });
+    bool const inserted = store::Insert(*_databaseFactory,
+                                        file_sql::TableOf(file.fileType).add,
+                                        store::ColumnsForInsert(file, Documents(*this)),
+                                        file.id,
+                                        [&] { _RefreshNativeFileViewerIfSyncStatusChanged(file); });
+    if (!inserted || !linksToItself)
+        return inserted;
+
+    // Now the link finds the new row like that of any other file. The insert has stored the status
+    // and refreshed the viewer, so this write, which only brings the resolved links, does not.
+    AddFileLinks(file);
+    return store::Write(*_databaseFactory,
+                        file_sql::TableOf(file.fileType).update,
+                        store::ColumnsForUpdate(file, Documents(*this)));
 }
 
 bool FileConfigManager::RemoveFileConfigurationAndLinkedConfigurations(int id)
@@ -381,7 +415,7 @@
     if (fileLink.fileId != -1)
         file = GetFileConfigurationById(fileLink.fileId);
     // A miss of the path lookup too leaves id -1, which AddFileLinks takes as a file that needs a
-    // row.
+    // row, unless the path is that of the linking file itself.
     if (file.id == -1)
         file = GetFileConfigurationByClientPath(ToAbsolutePath(fileLink.path, linkingFilePath));
     return file;
@@ -457,20 +491,25 @@
             continue;
         }
 
-        // A target that already has a row only lends its id and server id to the link.
         FileConfiguration target = GetFileConfiguration(file.fileLinks.at(i), file.clientPath);
-        if (target.id != -1) {
-            file.fileLinks[i].fileId = target.id;
-            file.fileLinks[i].serverFileId = target.serverFileId;
-            continue;
+        if (target.id == -1 && IsOwnPath(absolutePath, file)) {
+            // The linking file itself, whose row doesn't hold this path yet. A row added here would
+            // be a second one for the same file, so the link takes the ids of the record.
+            target.id = file.id;
+            target.serverFileId = file.serverFileId;
         }
-
-        // A target without a row gets one carrying the link's server id; added turns true even if
-        // that insert fails, in which case the link keeps id -1.
-        target.serverFileId = file.fileLinks.at(i).serverFileId;
-        _AddLinkedFile(target, absolutePath, file, root);
+        else if (target.id == -1) {
+            // Any other target without a row gets one carrying the link's server id; added turns
+            // true even if that insert fails, in which case the link gets id -1.
+            target.serverFileId = file.fileLinks.at(i).serverFileId;
+            _AddLinkedFile(target, absolutePath, file, root);
+            added = true;
+        }
+
+        // A target that already had a row only lends its id and server id to the link; for one just
+        // added, the server id is the link's own.
         file.fileLinks[i].fileId = target.id;
-        added = true;
+        file.fileLinks[i].serverFileId = target.serverFileId;
     }
     return added;
 }
